The mouse tests for dragging files out of a control send only left-button events, always at the same height, and they never look at where the drag began. A source that armed on a right or middle press, ignored vertical movement, or reported the wrong press point would still pass. Let a simulated mouse event choose its height and its button. Then cover right and middle presses, vertical and leftward moves, distance measured from the latest press, and the press position that the source reports when a drag starts, including for a scroll area. Existing checks must stay.

The mouse tests describe each event with a `TMouseStep`, which holds a type, an `x` and the modifier keys. `SendMouse` turns a step into a `QMouseEvent`, and it fixes two things itself: the local position is always `(step.x, 5)`, and the button is always the left one, apart from `Qt::NoButton` for a move. No test built on these steps can therefore send a right press or move the pointer vertically.

That matters because both are part of what a drag source promises. The source is declared as armed by a left press, with the drag starting at the first move beyond the drag distance. It also offers `PressPos`, the point of the arming press in the coordinates of the widget that takes the mouse, so that an owner can tell what is being dragged. The recording source keeps the shift state it gets in `OnStartDrag`, but it does not keep that point.

The smallest useful extension is to give `TMouseStep` two more members, `y` and `button`, with defaults of 5 and `Qt::LeftButton`. I place them after `keys`, because the steps are aggregates filled by position. A step such as `{P, 10}` then means exactly what it means now, and a step that passes a modifier as its third value also keeps its meaning. Putting `y` next to `x` would read more naturally, but a modifier in third position would then land on the wrong member.

I considered a separate helper for right-button events, or a second send function that takes a point. Either would duplicate the mapping to global coordinates and the rules about which button an event carries. Those rules are the subtle part of `SendMouse`, so I prefer to keep them in one function and let the step supply the values.

One of those rules has to survive with care. A move carries no button of its own, but the left button still reads as held, even after a release, so that disarming has to come from the release. With a button per step, a move without an explicit button still holds the left one. That also makes the new button cases stricter: after a right press, the following move reports the left button as held, so a source cannot pass merely by checking the held buttons during the move. The refusal has to come from the press.

Take a drag distance `d` of 10 as an example. Today `{P, 10}` gives a left press at (10, 5), and `{M, 20}` gives a move to (20, 5), which drags. With the new members both steps produce the same events. The step `{P, 10, {}, 5, Qt::RightButton}` gives a press at (10, 5) whose event button and held buttons are both the right one. When `{M, 60}` follows, the pointer is 50 pixels from the press with the left button held, and the expected log is still only "press" and "move".

The vertical cases use the same distance. A press at (10, 5) followed by a move to (10, 15) covers 10 pixels and must give the full dragged sequence, while a move to (10, 14) covers 9 and must not. I add the upward and leftward directions too, since a calculation that forgets the absolute value would accept one sign and refuse the other. I leave diagonal moves out, because the expected result depends on whether the two axes are summed, and the interface does not state that.

Two further cases pin the point from which the distance is measured. For a press at 20, a move to 29 and then a move to 11, each move ends 9 pixels from the press, although the pointer travels 18 pixels between the two moves. Nothing may start, because the distance is not the length of the path. For a press and release at 10 followed by a press at 60 and a move to 69, the last point is 59 pixels from the first press but only 9 from the second. A source that kept the old point would drag there, and the expected log shows that it must not.

For the press position, `TRecordingSource` gets a `StartPos` member that `OnStartDrag` fills from `PressPos()`. Reading it inside the hook is deliberate, because that is when an owner needs to know what lies under the press. Reading it after the whole sequence would also make the test depend on whether the source keeps the point once the drag is over, which is a different question.

A separate test for this position is clearer than another column in the existing table, where several rows start no drag and have no position to expect. Each row of the new test first checks that there was exactly one "start", so an untouched `StartPos` cannot be mistaken for a result. The rows cover a rightward drag, a downward drag, a short move before the crossing one, a second press after a release, and a right click before the real press. In the second-press row the expected point is (60, 12), whereas the first press is at (10, 5), so the two cannot be confused.

The scroll-area check needs a small change of input. The same recording source has probably already started a drag from (10, 5) earlier in that test, so comparing with that point again could succeed on a stale value. I send the viewport press and move at height 12 instead and expect (10, 12). The move is still horizontal by exactly `d`, so the expected log of "start", "execute", "dragdrop" and "after" stays as it is.

A few comments have to follow the code. The remark that `y` is always 5 becomes false, as does the statement that a press and a release always carry the left button, so both are rewritten. The description of the recording source mentions the new position, and the comment above the distance table says what the added rows are for. The changes stay within the tests: they state what the drag source already promises and ask nothing new of it.

@@ -176,12 +176,13 @@
 public:
     // Execute is overridden, so no real drag loop runs. Begin is the answer OnStartDrag gives;
     // ExecEffects and ExecResult are what Execute reports; StartShift, Performed and Result keep
-    // what the hooks received.
+    // what the hooks received. StartPos is PressPos as an owner reads it in OnStartDrag.
     TRecordingSource(QStringList &log, QObject *owner) : TQSDropFileDropSource(owner), FLog(log)
     {
         OnStartDrag = [this](const TShiftState &shift, bool &BeginDrag) {
             FLog << QStringLiteral("start");
             StartShift = shift;
+            StartPos = PressPos();
             BeginDrag = Begin;
         };
         OnDragDrop = [this](const TDropEffects &effects, const TDropResult &result) {
@@ -203,6 +204,7 @@
     TDropEffects ExecEffects{deCopy};
     TDropResult ExecResult = drDrop;
     TShiftState StartShift;
+    QPoint StartPos;
     TDropEffects Performed;
     TDropResult Result = drUnSpec;
 
@@ -210,30 +212,35 @@
     QStringList &FLog;
 };
 
-// One mouse event: its type, its x inside the control (y is always 5) and the keys held.
+// One mouse event: its type, its x inside the control, the keys held, its y inside the control
+// and its button. For a move the button is the one held down meanwhile.
 struct TMouseStep
 {
     QEvent::Type type;
     int x;
     Qt::KeyboardModifiers keys = Qt::NoModifier;
+    int y = 5;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 void SendMouse(QWidget *target, const TMouseStep &step)
 {
-    const QPointF local(step.x, 5);
+    const QPointF local(step.x, step.y);
     const QPointF global = target->mapToGlobal(local);
-    // Press and release carry the left button as the event's button, and a move carries none. Left
-    // stays held for every type except a release. So in a move after a release the left button
-    // still reads as held, and any disarming must come from the release itself.
-    const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Press and release carry the step's button as the event's button, and a move carries none.
+    // The step's button is held for every type except a release. It is the left one by default, so
+    // in a move after a release or after a right press the left button still reads as held. Any
+    // disarming must come from the release itself, and any refusal to arm from the press.
+    const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
+    const Qt::MouseButtons buttons = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button;
     QMouseEvent event(step.type, local, global, button, buttons, step.keys);
     QApplication::sendEvent(target, &event);
 }
 
 // d is the platform's start-drag distance. A press at 10 followed by a move to 10+d starts a drag,
 // while 10+d−1 does not. The dragged sequence shows that the source handles the move, from start
-// to after, before the control logs "move".
+// to after, before the control logs "move". The distance counts in every direction and from the
+// latest press, and only the left button arms.
 TEST(FileDragSource, MouseStartsTheDragBeyondTheDragDistance)
 {
     const int d = QApplication::startDragDistance();
@@ -261,6 +268,19 @@
         {"one drag per press", dmAutomatic, true, {{P, 10}, {M, 10 + d}, {M, 10 + 3 * d}},
          dragged + QStringList{"move"}},
         {"a move with no press drags nothing", dmAutomatic, true, {{M, 10}, {M, 10 + 5 * d}}, {"move", "move"}},
+        {"a downward move drags", dmAutomatic, true, {{P, 10}, {M, 10, {}, 5 + d}}, dragged},
+        {"a shorter downward move does not drag", dmAutomatic, true, {{P, 10}, {M, 10, {}, 5 + d - 1}},
+         {"press", "move"}},
+        {"an upward move drags", dmAutomatic, true, {{P, 10, {}, 5 + d}, {M, 10}}, dragged},
+        {"a leftward move drags", dmAutomatic, true, {{P, 10 + d}, {M, 10}}, dragged},
+        {"the distance is from the press, not along the path", dmAutomatic, true,
+         {{P, 10 + d}, {M, 10 + 2 * d - 1}, {M, 11}}, {"press", "move", "move"}},
+        {"the distance is from the latest press", dmAutomatic, true,
+         {{P, 10}, {R, 10}, {P, 60}, {M, 60 + d - 1}}, {"press", "release", "press", "move"}},
+        {"a right press never arms", dmAutomatic, true, {{P, 10, {}, 5, Qt::RightButton}, {M, 10 + 5 * d}},
+         {"press", "move"}},
+        {"a middle press never arms", dmAutomatic, true, {{P, 10, {}, 5, Qt::MiddleButton}, {M, 10 + 5 * d}},
+         {"press", "move"}},
     };
     for (const Case &c : cases) {
         QStringList log;
@@ -300,6 +320,43 @@
     EXPECT_TRUE(source.Performed.IsEmpty());
 }
 
+// The drag is of what lay under the press. So at the start PressPos gives the point of the press
+// that armed the source, not the point the move has reached.
+TEST(FileDragSource, TheStartKnowsWhereThePressWas)
+{
+    const int d = QApplication::startDragDistance();
+    const auto P = QEvent::MouseButtonPress;
+    const auto M = QEvent::MouseMove;
+    const auto R = QEvent::MouseButtonRelease;
+    struct Case
+    {
+        const char *name;
+        QList<TMouseStep> steps;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"a rightward drag", {{P, 10}, {M, 10 + d}}, QPoint(10, 5)},
+        {"a downward drag", {{P, 30, {}, 7}, {M, 30, {}, 7 + d}}, QPoint(30, 7)},
+        {"a short move first", {{P, 30}, {M, 31}, {M, 30 + d}}, QPoint(30, 5)},
+        {"the latest press", {{P, 10}, {R, 10}, {P, 60, {}, 12}, {M, 60 + d, {}, 12}}, QPoint(60, 12)},
+        {"a right click before the press",
+         {{P, 10, {}, 5, Qt::RightButton}, {R, 10, {}, 5, Qt::RightButton}, {P, 60, {}, 12}, {M, 60 + d, {}, 12}},
+         QPoint(60, 12)},
+    };
+    for (const Case &c : cases) {
+        QStringList log;
+        QWidget owner;
+        TRecordingWidget control(log, &owner);
+        TRecordingSource source(log, &owner);
+        source.DragMode = dmAutomatic;
+        source.SetDragControl(&control);
+        for (const TMouseStep &step : c.steps)
+            SendMouse(&control, step);
+        EXPECT_EQ(log.count(QStringLiteral("start")), 1) << c.name;
+        EXPECT_EQ(source.StartPos, c.expected) << c.name;
+    }
+}
+
 TEST(FileDragSource, BindingToControls)
 {
     const int d = QApplication::startDragDistance();
@@ -345,9 +402,10 @@
     // A QTreeView receives its mouse events on its viewport. The drag starts from events sent
     // there, and the tree logs nothing because it is not a recording widget.
     second.SetDragControl(&tree);
-    SendMouse(tree.viewport(), {QEvent::MouseButtonPress, 10});
-    SendMouse(tree.viewport(), {QEvent::MouseMove, 10 + d});
+    SendMouse(tree.viewport(), {QEvent::MouseButtonPress, 10, {}, 12});
+    SendMouse(tree.viewport(), {QEvent::MouseMove, 10 + d, {}, 12});
     EXPECT_EQ(log, (QStringList{"start", "execute", "dragdrop", "after"}));
+    EXPECT_EQ(second.StartPos, QPoint(10, 12)); // in the viewport's coordinates
 }
 
 // ---------------------------------------------------------------------------------------------
